Two replay tests work in a folder under the system's temporary folder and delete it only in their last statement. When such a test ends early, through a fatal assertion or an exception, the folder and its files stay behind. The screenshot summary test also accepts a folder left by an earlier process with the same process id, so it can start on old files. Both tests should start in an empty folder and leave none behind however they end, and a folder that cannot be removed should still fail the test. Cover this behaviour with a test.

Both tests build a path from `temp_directory_path()`, a fixed prefix and `::getpid()`, and both call `remove_all(dir)` as their last statement. That statement runs only if control gets there. A failed `ASSERT_` macro returns from the test body, and an exception unwinds past it, so in either case the folder stays on disk. Each test probably has a fatal assertion in its middle part, and the throwing `std::filesystem` calls near these lines, such as `create_directories` and `fs::exists`, are a second way out.

The two tests also differ at the start. The output folder test calls `fs::remove_all(dir)` before it creates anything, while the summary test only calls `create_directories(dir)`, which is content with a folder that already exists. Process ids are reused, so the leftovers of one failed run can become the starting state of a later one. The two weaknesses feed each other: the skipped cleanup produces the stale folder, and the missing removal at the start lets it in.

Take process id 4242 in the summary test. If it ends early now, `kestrune_replay_test_4242` remains with whatever was written to it, for example `frame5.png`. A later process that also gets 4242 calls `create_directories`, which changes nothing, and the old `frame5.png` is there before the first replay runs. With a folder object owned by the test, the early exit destroys the object and the folder goes with it. If a killed process left the folder anyway, the constructor empties it before the test sees it.

Tying the folder to an object's lifetime fits better than the alternatives. Repeating `remove_all` before each possible exit would be easy to forget at the next assertion and would not help with exceptions. Weakening fatal assertions to `EXPECT_` would let a test run on into code that relies on them. A gtest fixture with `TearDown` would work too, but these tests sit in suites declared with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two tests would have to move to another suite name. A small local class, `TScratchFolder`, leaves the test names alone and serves both tests.

The destructor needs care. The throwing form of `remove_all` inside a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code`. Ignoring that code would lose something, because today a failed final removal throws and gtest reports the test as failed. I therefore turn an error into `ADD_FAILURE()` with the path and the system's message. That is a non-fatal failure, so it does not try to return a value or throw under gtest's default settings.

Order of destruction matters as well. The scratch object is declared before the streams and runners that use the folder, so it is destroyed after them, and the files they hold are closed before the removal. `remove_all` deletes a symbolic link itself and does not follow it, so links inside the folder are harmless. Copying the class would make two owners delete one folder, so I delete the copy operations. The existing prefixes and the process id stay in the names, which keeps the folders of parallel test processes apart.

In the tests themselves `dir` becomes a reference to the object's path, so the expressions built on it keep working as written. The class uses `std::error_code` and `std::string`, and the new test throws a standard exception, so I include `<system_error>`, `<string>` and `<stdexcept>` directly.

The new test should pin down both halves. It creates a scratch folder, writes `left.txt` into it and leaves the scope by throwing `std::logic_error`, after which the path must not exist. I choose `std::logic_error` because `filesystem_error` derives from `std::runtime_error`, so a real file system failure is not swallowed by the handler. Then it creates `old` below the same path by hand, as a killed process might have left it, and expects a second scratch folder of that name to be empty.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,48 @@
 
 namespace kestrune {
 namespace {
+
+// An empty folder for one test under the system's temporary folder. It goes with everything in it
+// when the test ends, also when a failed ASSERT or an exception ends it early.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("kestrune_" + name + "_" + std::to_string(::getpid()))) {
+    // A killed process with the same id may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ReplayScratchFolder, StartsEmptyAndGoesWhenLeftEarly) {
+  std::filesystem::path path;
+  try {
+    const TScratchFolder scratch("replay_scratch");
+    path = scratch.Path();
+    { std::ofstream(path / "left.txt") << "left over"; }
+    EXPECT_TRUE(std::filesystem::exists(path / "left.txt"));
+    throw std::logic_error("left early");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // What a killed process left under the same name is not taken over.
+  std::filesystem::create_directories(path / "old");
+  const TScratchFolder again("replay_scratch");
+  EXPECT_EQ(again.Path(), path);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
 
 TEST(ReplayScript, ParsesCommandsAndActions) {
   const TReplayScript s = ParseReplayScript(
@@ -130,8 +175,8 @@
     }
   }
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kestrune_replay_out_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TScratchFolder scratch("replay_out");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "out");
   fs::create_directories(dir / "elsewhere");
   { std::ofstream(dir / "out" / "notes.png") << "not a picture"; }
@@ -158,7 +203,6 @@
   EXPECT_EQ(w.ScreenshotsSkipped, 4);
   EXPECT_TRUE(w.Screenshots.empty() && w.Errors.empty());
   EXPECT_FALSE(fs::exists(dir / "out" / "ok.png"));
-  fs::remove_all(dir);
 }
 
 // Second clicks, the goodbye window's keys and gamepad keys, as a recording writes them.
@@ -188,8 +232,8 @@
 }
 
 TEST(ReplayRunner, SameScriptGivesTheSameSummaryAndWritesScreenshots) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kestrune_replay_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TScratchFolder scratch("replay_test");
+  const std::filesystem::path& dir = scratch.Path();
   const std::string shot = (dir / "frame5.png").string();
   auto run = [&] {
     TReplayScript script = ParseReplayScript("frames 150\n@10 press Up\n@20 keydown Alt+Enter\n");
@@ -219,7 +263,6 @@
                             "\"SpeedScale\": 1.416667", "\"Selected\"", "\"LastFrameHash\"", "\"Level\""}) {
     EXPECT_NE(json.find(field), std::string::npos) << field << " missing from\n" << json;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A running game's state (the browser build shows it to its tests) is the summary's state fields
